A block decoded from the index archive takes its size and creation date purely as archived. If the archive has no usable size, or no date, the block stays at size 0 (or a negative one) or without a date, even though its body file is in the storage folder and could supply both. The index sorts by that date, so such a block has no proper place. Fill in a size that is zero or negative, and a missing date, from the block's file. Good archived values must stay as they are, and a block whose file has vanished must still decode.

The storage folder and the index archive each know something about a block. The file has its length and its modification time, and the archive has the size and date recorded for the block. Today `initWithCoder` uses only the archive: it assigns `decodeInt32("dataSize")` and `decodeDate(coder, "creationDate")` and returns. The comment above those lines says so outright: the values are taken without a look at the file.

That is fine as long as the archive is complete. The unarchiver is lenient, however: a missing key, a value of the wrong type or a number outside the 32-bit range decodes as 0 rather than failing. A negative number that fits in 32 bits passes unchanged. A date that is absent comes back as an empty optional. In all these cases the block is accepted, because only the identifier can make `initWithCoder` return null.

The missing date matters more than the size. The comment in `initWithStoredFile` explains that the fraction of a second is kept because the index sorts by this date. A block without a date cannot be ordered by age against its neighbours; where it ends up depends on how the sort treats an empty date, which I would still have to check there.

The code already has the remedy, but only on another path. `initWithStoredFile` calls `stat`, caps `st_size` to the 32-bit maximum and turns `st_mtim` into a date. The index code uses it to adopt files from the folder, but it skips names that are already listed. So a block with a poor index entry is exactly the one that never gets its values from the file.

One alternative is to refuse such an entry in `initWithCoder` and let the folder scan adopt the file as an unlisted block. That would probably recover the same values, but it throws away whichever of the two was good. It also makes the block's survival depend on a scan that runs elsewhere. Filling the gap where it is found is the smaller change in behaviour.

Another alternative is to call `initWithStoredFile(block->_identifier)` from the decoder and copy from the result. That works, but it creates a second block object just to read two numbers from it. I prefer to move the `stat` part into a file-local function, `lookUpStoredFile`, which returns a small `StoredFile` struct or nothing. Both paths then share one rule for what counts as a block file, how the size is capped and how the time is converted.

The cap itself appears twice today, once for `st_size` and once for `data.size()` in `setData`. If the cap moves into a helper for the file lookup, `setData` should use the same `recordedSize`, so that a size recorded at writing and one recovered later cannot drift apart. The parameter is `std::uintmax_t`, which holds both a `std::size_t` and a non-negative `st_size`. The result for any body is the same as before.

I do not want to replace good archived values with the file's. For a body written through `setData`, the archived date comes from the component's own clock, `TelemetryProtocolData::now()`, while the modification time comes from the file system, and a backup or a copy can change it. The file is therefore only a fallback, and each value is filled in separately: a block with a good size and no date keeps the size and gains the date.

The condition for the size is `<= 0`. Zero is ambiguous, since it can mean that nothing usable was archived or that the body really is empty. Both readings are safe, because an empty file gives 0 again. A negative number is never a file's size, so it belongs to the same case.

Take an archive entry with a valid identifier but neither `dataSize` nor `creationDate`, whose file holds 4096 bytes and was last written at 100 s and 500000000 ns. Under the present lines the block comes out with `_dataSize` 0 and an empty `_creationDate`. Under the new lines the size is 4096 and the date is 100.5, which are the values `initWithStoredFile` gives for the same file.

Now take an entry with size 5000 and a date of 200, while the file's modification time is 300. Today the block has 5000 and 200, and it still does afterwards, because the new early return comes before any file access. This also means that a complete entry costs no `stat` and no call to `path()`, so loading a healthy index does no additional work.

A vanished file needs care, because the present comment promises that such a block still decodes and that `checkedData` later reports it as `Missing`. `lookUpStoredFile` returns nothing when `stat` fails or when something other than a regular file stands at the path. In that case the decoded values stay exactly as they are today and the block is returned. The lookup also runs only after `isBlockIdentifier` has accepted the identifier, which keeps to the rule that `path()` is used on tested names alone.

The stored format does not change: the keys and their types are the same, and old archives are read as before. If the index is saved again after such a load, the recovered values are probably written with it, so the gap closes for later runs. The comment at the top of the file and the one in `initWithCoder` both need new wording, because the latter says that the file is not looked at.

Tests should decode an entry without a date and one without a size while the file exists, and compare the result with what `initWithStoredFile` gives. A negative size should be covered too. Two further cases guard the limits: a complete entry whose file has a different length and time keeps its archived values, and an incomplete entry without a file still decodes, with size 0 and no date. An empty body file with an archived size of 0 should stay at 0.

@@ -2,9 +2,10 @@
  * Ties one upload body to one file in the storage folder. A block object comes from a new body,
  * from a file found in the folder or from the index archive, and each way puts the identifier
  * through isBlockIdentifier, because path() joins it to the folder unchecked. The archive carries
- * only identifier, size and date; the body stays in its file and is read on demand. checkedData
- * sorts the ways such a read can fail, so that a caller can tell a damaged body from one that may
- * be readable later.
+ * only identifier, size and date; the body stays in its file and is read on demand. A size or a
+ * date that the archive lacks is taken from the file, if there is one. checkedData sorts the ways
+ * a read of the body can fail, so that a caller can tell a damaged body from one that may be
+ * readable later.
  */
 #include "analytics/telemetry/TelemetryDataSenderBlockInfo.h"
 
@@ -19,10 +20,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// What a block file tells of itself without being read: its length and when it was last written.
+struct StoredFile {
+    std::int32_t size = 0;
+    TelemetryProtocolData::Date written;
+};
+
+// The size is capped, not wrapped: a file of 3 GiB is recorded as 2147483647 bytes.
+std::int32_t recordedSize(std::uintmax_t bytes) {
+    return static_cast<std::int32_t>(
+        std::min<std::uintmax_t>(bytes, std::numeric_limits<std::int32_t>::max()));
+}
+
+// None when the path cannot be looked up or anything but a regular file stands there.
+std::optional<StoredFile> lookUpStoredFile(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    StoredFile stored;
+    stored.size = recordedSize(static_cast<std::uintmax_t>(file.st_size));
+    // The fraction of the second is kept because the index sorts by this date: 100 s and 500000000
+    // ns become 100.5, after a block written at 100.2.
+    stored.written = TelemetryProtocolData::dateWithSecondsSince1970(
+        static_cast<double>(file.st_mtim.tv_sec) + static_cast<double>(file.st_mtim.tv_nsec) * 1e-9);
+    return stored;
+}
+
+} // namespace
 
 void TelemetryDataSenderBlockInfo::registerForCoding() {
     static std::once_flag once;
@@ -56,16 +90,11 @@
         return nullptr;
     auto block = RefPtr<TelemetryDataSenderBlockInfo>::make();
     block->_identifier = identifier;
-    struct stat file {};
-    if (::stat(block->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+    const std::optional<StoredFile> stored = lookUpStoredFile(block->path());
+    if (!stored)
         return nullptr;
-    // The size is capped, not wrapped: a file of 3 GiB is recorded as 2147483647 bytes.
-    block->_dataSize = static_cast<std::int32_t>(std::min<std::uintmax_t>(
-        static_cast<std::uintmax_t>(file.st_size), std::numeric_limits<std::int32_t>::max()));
-    // The fraction of the second is kept because the index sorts by this date: 100 s and 500000000
-    // ns become 100.5, after a block written at 100.2.
-    block->_creationDate = TelemetryProtocolData::dateWithSecondsSince1970(
-        static_cast<double>(file.st_mtim.tv_sec) + static_cast<double>(file.st_mtim.tv_nsec) * 1e-9);
+    block->_dataSize = stored->size;
+    block->_creationDate = stored->written;
     return block;
 }
 
@@ -109,8 +138,7 @@
         return false;
     }
     TelemetryUtil::addSkipBackupAttributeToItemAtURL(path());
-    _dataSize = static_cast<std::int32_t>(
-        std::min<std::size_t>(data.size(), std::numeric_limits<std::int32_t>::max()));
+    _dataSize = recordedSize(data.size());
     _creationDate = TelemetryProtocolData::now();
     return true;
 }
@@ -142,9 +170,21 @@
     // The identifier names a file to read and delete: anything but a block's own name is refused.
     if (!isBlockIdentifier(block->_identifier))
         return nullptr;
-    // Size and date are taken as archived, without a look at the file. A block whose file has
-    // vanished is therefore still decoded, and checkedData later reports it as Missing.
+    // Size and date are taken as archived where they are usable; the file is not looked at then.
     block->_dataSize = coder.decodeInt32("dataSize");
     block->_creationDate = TelemetryUtil::decodeDate(coder, "creationDate");
+    if (block->_dataSize > 0 && block->_creationDate)
+        return block;
+    // A size that is absent, of the wrong type or out of range decodes as 0, and no file has a
+    // negative one. An empty body is recorded as 0 too, and its file gives 0 again. Size and date
+    // are filled in separately, so that the one the archive does hold is kept. A block whose file
+    // has vanished is still decoded, with the values as archived, and checkedData later reports it
+    // as Missing.
+    if (const std::optional<StoredFile> stored = lookUpStoredFile(block->path())) {
+        if (block->_dataSize <= 0)
+            block->_dataSize = stored->size;
+        if (!block->_creationDate)
+            block->_creationDate = stored->written;
+    }
     return block;
 }
